A PNG chunk may carry at most 2,147,483,647 bytes of data, but encode_png puts the entire zlib stream into one IDAT chunk regardless of its size. A very large surface therefore produces a file that decoders may reject. Once the stream passes 32 bits, the length field no longer matches the data that follows it, and the rest of the file cannot be parsed. Image data of that size should still come out as a valid PNG with every chunk length within the limit. Surfaces whose stream fits in one chunk must keep producing exactly the same bytes as today.

encode_png hands the complete zlib stream to a single png_write_chunk call with type IDAT. png_write_chunk writes the length as static_cast<std::uint32_t>(data.size()) and then appends the type and the data. Nothing between these two steps compares the size with what a PNG chunk may hold. The format gives the length field four bytes but only allows values up to 2^31 - 1, so there are two thresholds at which the output goes wrong.

The first threshold is 2,147,483,647 bytes. Above it the cast still preserves the value, but the length is outside the permitted range, and a strict decoder can refuse the file. The second is 2^32 bytes, where the cast silently drops the high bits. From then on the length field is smaller than the data, so a reader looks for the CRC and the next chunk header in the middle of pixel data. The stream is made of stored blocks, so it is at least as large as the RGB rows. A 32,768 by 32,768 surface needs 3,221,225,472 bytes for its colour values alone, which is already past the first threshold.

The format has a direct answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. The chunk boundaries have no relation to the deflate blocks or to the rows, so I can cut the finished stream at any byte. I therefore leave the stream as it is and only change how it is framed. A small helper, write_idat_chunks, walks the stream in steps of kChunkDataMax and calls png_write_chunk for each piece, so each IDAT chunk gets its own length and CRC.

I considered splitting inside png_write_chunk, but that function takes any chunk type, and repeating a chunk is only right for IDAT. Two IHDR chunks, for example, would make the file invalid. Its contract is also to append one chunk, and it is called directly with IEND elsewhere. It stays a plain framing function, with a comment saying that callers keep data within the limit. A much smaller piece size, such as 64 KiB, would also be valid, but it would change the bytes of ordinary screenshots for no benefit. Using the format's maximum keeps a single IDAT chunk wherever one is legal.

Take a zlib stream of 3,000,000,000 bytes. Today it becomes one IDAT chunk with length 3,000,000,000, which exceeds the limit. With the split it becomes two chunks, of 2,147,483,647 and 852,516,353 bytes. For 5,000,000,000 bytes the present cast writes 705,032,704, although all five billion bytes follow. The new code writes two full chunks and a third of 705,032,706 bytes. A stream of 6,000 bytes gives one IDAT chunk of 6,000 bytes both before and after.

The boundary deserves care. The chunk count rounds up, so a stream of exactly 2,147,483,647 bytes stays in one chunk, and one more byte starts a second chunk holding that single byte. No empty chunk is written after an exact multiple. An empty stream would give no IDAT at all, but the stream always has at least its header and checksum, so that case does not arise from encode_png.

The reserve call in encode_png counts 12 bytes of framing for one IDAT chunk. With several chunks this would be short by 12 bytes for each extra one, and the vector could reallocate a multi-gigabyte buffer near the end. I take the count from the same helper that drives the loop, so that the two cannot disagree. For a single chunk the reserved size is what it is now.

A test should pin down that a small surface still yields one IHDR, one IDAT and one IEND with unchanged bytes. Covering the split end to end needs several gigabytes of memory, so it probably belongs in an opt-in test rather than the normal run. Such a test should walk the chunks, check every length against the limit, and confirm that the joined IDAT data equals the output of zlib_stored.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole PNG in memory: png_raw_rows turns the surface into filter-0 RGB rows, zlib_stored
  * wraps them into stored deflate blocks with an Adler-32 trailer, png_write_chunk frames each
- * chunk with its length and CRC-32, and encode_png joins the signature with IHDR, IDAT and IEND.
+ * chunk with its length and CRC-32, write_idat_chunks spreads the zlib stream over as many IDAT
+ * chunks as the length limit calls for, and encode_png joins the signature with IHDR, the IDAT
+ * chunks and IEND.
  */
 #include "ui/shot/png_writer.hpp"
 
@@ -12,6 +14,10 @@
 
 namespace quavermix::ui {
 namespace {
+
+// The most data one PNG chunk may carry: the length field has 32 bits, but the format only allows
+// values up to 2^31 - 1.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
 
 // Big-endian, the byte order of PNG lengths, fields and checksums.
 void put_u32_be(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -35,9 +41,28 @@
   return seed;
 }
 
+// Chunks round up: 6,000 bytes need 1 chunk, 2,147,483,647 still need 1, and 3,000,000,000 need 2.
+std::size_t idat_chunk_count(std::size_t zlib_size) {
+  return (zlib_size + kChunkDataMax - 1) / kChunkDataMax;
+}
+
+// Appends the zlib stream as consecutive IDAT chunks. Decoders join their data before inflating, so
+// the cuts may fall anywhere, regardless of deflate blocks and rows.
+void write_idat_chunks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> zlib) {
+  std::size_t chunks = idat_chunk_count(zlib.size());
+  for (std::size_t k = 0; k < chunks; ++k) {
+    std::size_t start = k * kChunkDataMax;
+    // Every chunk but the last is full.
+    std::size_t len = std::min(kChunkDataMax, zlib.size() - start);
+    png_write_chunk(out, "IDAT", zlib.subspan(start, len));
+  }
+}
+
 }  // namespace
 
 void png_write_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+  // Callers keep data within kChunkDataMax. It is not split here, because only IDAT may be spread
+  // over several chunks.
   put_u32_be(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers type and data but not the length, so it starts where the type begins.
   std::size_t typed_at = out.size();
@@ -106,11 +131,11 @@
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, no filter choice, no interlace
 
   std::vector<std::uint8_t> file(std::begin(kSignature), std::end(kSignature));
-  // 8 signature bytes, 25 for IHDR (length, type, 13 data, CRC), 12 bytes of framing around IDAT,
-  // 12 for the empty IEND.
-  file.reserve(8 + 25 + 12 + zlib.size() + 12);
+  // 8 signature bytes, 25 for IHDR (length, type, 13 data, CRC), 12 bytes of framing around each
+  // IDAT chunk, the zlib stream itself, 12 for the empty IEND.
+  file.reserve(8 + 25 + idat_chunk_count(zlib.size()) * 12 + zlib.size() + 12);
   png_write_chunk(file, "IHDR", ihdr);
-  png_write_chunk(file, "IDAT", zlib);
+  write_idat_chunks(file, zlib);
   png_write_chunk(file, "IEND", {});
   return file;
 }
